The helpers that collect translation texts and view keys misread several valid notations. A plural entry cuts off the rest of its translation file, an entry marked vanished or obsolete counts as live, and a message without a source text overwrites the one before it. Keys are missed when white space surrounds the literal in a tr or QT_TR_NOOP call, or when a form text carries a comment or extracomment attribute. A retired Korean phrase broken across lines goes unnoticed. These cases should be read correctly, so that the translation tests check what the screens show.

The most serious of these problems is the plural entry. In readTable each translation goes through readElementText() in its default mode, which accepts character data and raises an error on a child element. A message with numerus="yes" holds its texts in numerusform children, so the first such message raises that error. The error makes xml.atEnd() true, the loop ends, and the entries read up to that point are returned as if the file were finished.

Take a context where ITEMS is a plural message with the forms "%n item" and "%n items", followed by an ordinary message SAVE with the text "Save". Today ITEMS is filed with an empty text, or with the line break and indentation that precede the first form, and SAVE is not in the table at all. With the new reading, ITEMS gives the two forms joined by a line break, and SAVE gives "Save".

I considered passing IncludeChildElements to readElementText() instead, which would be a smaller change. It would glue the forms together with the layout white space of the file, and a plural entry with no text could then look filled in. Reading the forms one by one in pluralText and leaving out the empty ones keeps a wholly untranslated plural entry empty. The numerus attribute of the message decides which way to read, so an ordinary translation still goes through the same readElementText() call. The cost is that a message marked as plural but holding bare text, which is not how the format writes it, now gives an empty text.

The second problem in readTable is the carried source. The variable source keeps its value until the next source element, so a message that has none files its translation under the previous message's key and replaces the right text. I clear source when a message element starts and file nothing while it is empty. This also drops an entry whose source element is present but empty, which today lands under an empty key. The pattern for tr needs at least one character in the literal and the form pattern needs a capital or the asterisk, so usedKeys cannot ask for such a key. The context is still carried across messages, because one name element serves all the messages of its context.

The third problem is the type attribute, which readTable ignores. Qt's lupdate marks an entry whose text has left the sources as vanished, or obsolete in older files, and lrelease leaves such entries out of the compiled translation. Today such an entry satisfies a lookup for its key, and since a repeated key keeps its later text, it can even replace a live one. I skip both marks. I leave unfinished entries alone, because lrelease includes them by default when they have a text. If a view uses a key whose sole entry is marked vanished, the test for that view will now fail, and it should, because the screen would show the bare key.

Keys that usedKeys fails to find matter just as much, since a missed key means a missing translation that no test notices. The tests for the download, exchange, manualentry, reports and shell folders each read an English and a Korean table and ask usedKeys for the keys of a class. The current pattern wants the quote directly after the parenthesis and the closing parenthesis directly after the literal. So tr( "DATE" ) yields nothing today, and it yields DATE once white space is allowed on both sides. White space here includes a line break, which covers a literal wrapped onto its own line. A call with a second argument still yields nothing, as the comment there already says, and I keep that rule.

The form pattern has a similar gap. It accepts a bare string tag, so a text with a note for the translator, such as extracomment="column title", is passed over although it is still translated. I allow the comment and extracomment attributes by name rather than any attribute, because notr="true" means that the text is not translated. A text with that attribute has to stay out of the keys, also when it carries a comment as well.

In retiredKoreanWords the search is by substring, and some retired entries contain a space. If the text has a line break or a double space at that position, the phrase is not found. For the text "사용자\n계정" the result is an empty list today. I search in text.simplified() instead, which turns each run of white space into one space, and the result becomes "사용자 계정 (say: 내 계정)". Every space in the listed words is a single one, so whatever matches now still matches afterwards.

A less intrusive option for all of this would be to describe the gaps in the comments, as the file does for the unopened file. That suits a limit the callers can live with, but here the tables and key sets are wrong for valid input, and the tests that rest on them pass without having checked. I leave the handling of a file that cannot be opened and of a real parse error as it is. A class without a form is probably normal for usedKeys, so silence there is reasonable.

A test should use a small translation file with a plural message followed by an ordinary one, a vanished repeat of a live key, and a message without a source, and compare the whole table. For the keys it should pin down tr( "DATE" ), a form text with extracomment, and one with notr="true" that stays out. For the Korean words, a phrase split by a line break and the same phrase on one line should give the same list. It still has to be checked that no existing text contains a retired phrase in split form, because the test on the resources would now report it.

@@ -2,7 +2,7 @@
  * Collects translation texts and the keys that views use by scanning files of the source tree as
  * text or XML, and looks for outdated Korean words in a given text. The two readers give an empty
  * result for a file that cannot be opened, so a wrong path looks the same as a file with no
- * entries.
+ * entries. Entries that a translation file marks as vanished or obsolete are left out.
  */
 #include "TranslationTables.h"
 
@@ -14,6 +14,31 @@
 
 namespace TranslationTables {
 
+namespace {
+
+// Whether the translation element is of a text that has left the sources: lupdate keeps such an
+// entry under one of these marks, but no screen shows it.
+bool isDropped(const QXmlStreamReader &xml)
+{
+    const QString type = xml.attributes().value(QLatin1String("type")).toString();
+    return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+}
+
+// The forms of a plural translation, one per line, read up to the end of its element. An empty
+// form adds no line, so an entry without any text stays empty.
+QString pluralText(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        const QString form = xml.readElementText();
+        if (!form.isEmpty())
+            forms << form;
+    }
+    return forms.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Table readTable(const QString &path)
 {
     Table table;
@@ -22,19 +47,24 @@
         return table;
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool plural = false;
     // A parse error also ends the loop, and the entries read up to there are returned.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        // Context and source are carried from element to element, so each translation is filed
-        // under the last ones seen. A repeated key in a context keeps its later text.
-        if (xml.name() == QLatin1String("name"))
+        // The context is carried from message to message, the source only within its message: a
+        // message without one is not filed. A repeated key in a context keeps its later text.
+        if (xml.name() == QLatin1String("message")) {
+            source.clear();
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation"))
-            table[context][source] = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation") && !source.isEmpty() && !isDropped(xml)) {
+            table[context][source] = plural ? pluralText(xml) : xml.readElementText();
+        }
     }
     return table;
 }
@@ -44,9 +74,10 @@
     QSet<QString> keys;
     QFile source(TestPaths::source(folder + "/" + className + ".cpp"));
     if (source.open(QIODevice::ReadOnly)) {
-        // The literal must follow the parenthesis directly and be the only argument: tr("DATE")
-        // yields DATE, while tr(name) or a call with a second argument yields nothing.
-        static const QRegularExpression tr(QStringLiteral("(?:tr|QT_TR_NOOP)\\(\"([^\"]+)\"\\)"));
+        // The literal must be the only argument, but may have spaces or line breaks around it:
+        // tr("DATE") and tr( "DATE" ) yield DATE, while tr(name) or a call with a second argument
+        // yields nothing.
+        static const QRegularExpression tr(QStringLiteral("(?:tr|QT_TR_NOOP)\\(\\s*\"([^\"]+)\"\\s*\\)"));
         auto it = tr.globalMatch(QString::fromUtf8(source.readAll()));
         while (it.hasNext())
             keys.insert(it.next().captured(1));
@@ -54,7 +85,9 @@
     QFile form(TestPaths::source("forms/" + className + ".ui"));
     if (form.open(QIODevice::ReadOnly)) {
         // Translated form texts are keys in capitals (or the "*" mark).
-        static const QRegularExpression text(QStringLiteral("<string>([A-Z][A-Z0-9_/ ]*|\\*)</string>"));
+        // A text with a note for the translator is still translated; one with notr="true" is not.
+        static const QRegularExpression text(QStringLiteral(
+            "<string(?:\\s+(?:comment|extracomment)=\"[^\"]*\")*>([A-Z][A-Z0-9_/ ]*|\\*)</string>"));
         // DATE/TIME is taken as a key, but Save is not, since its small letters fall outside the
         // pattern.
         auto it = text.globalMatch(QString::fromUtf8(form.readAll()));
@@ -80,11 +113,13 @@
         // Requests end as the screens' do.
         { QStringLiteral("십시오"), QStringLiteral("세요") },
     };
+    // A phrase may be broken across lines, so each run of white space counts as one space.
+    const QString singleSpaced = text.simplified();
     QStringList found;
     // Matches are by substring, so a word with a particle attached is found too. Each word is
     // reported once however often it occurs: a text with 보호자 gives "보호자 (say: 주인)".
     for (const auto &word : words) {
-        if (text.contains(word.first))
+        if (singleSpaced.contains(word.first))
             found << QStringLiteral("%1 (say: %2)").arg(word.first, word.second);
     }
     return found;
